The catalog notifier tests should cover more of what scripts rely on. Cosmetic tables are checked for silence only when they are added or removed, not when they are renamed or selected. Nothing compares `describe` with the change that `updated` carries. We also want checks that two listeners on one catalog each hear a change once, that a script's own catalog and the application's do not hear each other, and that a table added under a taken name is announced under the name it gets. Otherwise scripts could get doubled, misplaced or misnamed notifications unnoticed.

The loop over `cases` emits `catalog.updated` by hand with a `CatalogUpdateReason` built in place, and compares the whole log with `c.heard`. That is a strong check on what reaches a listener, because it fixes content and order together. What it leaves alone is the static `describe`, which the notifier also offers publicly and whose contract is to return what `updated` carries for a reason, or an empty object when it carries nothing. If the two drifted apart, this loop would still pass.

The cosmetic rows are thin as well. They use operations 0x08 and 0x04, so silence is pinned for removal and addition. The notifier promises that cosmetic tables are never reported, and a rename (0x10) or a selection change (0x80) concerning one falls under that promise too. A filter placed only on the add and remove paths would satisfy the present rows and still leak a cosmetic table's name to scripts.

For the cases themselves I extend the existing list and write no second table. Each row already states operation, object and expected log, so four more rows say what I need: 0x10 without an object, 0x80 with `towns`, and 0x10 and 0x80 with `cosmetic`. The first two separate the name from the operation. A rename with no object must give the operation alone, and a selection change that does concern an object must carry its name.

Take 0x80 with `towns` as an example. Under the present lines no row emits it with an object, so nothing is verified. With the new row the log has to be exactly `{"name":"towns","operation":"selectionChanged"}`, with no entry after it. For 0x10 with `cosmetic`, the log has to be empty, whereas the same operation with no object has to give `{"operation":"nameChanged"}`.

To compare `describe` I hold the reason in a local, so that the signal and the function get the same value. The expected side needs no new column in the struct. The entries of `c.heard` that come from `updated` are the ones in JSON form, and the other entries, such as a source change, contain no brace. So `c.heard.filter` on an opening brace yields zero or one entry. I turn the description into a list the same way: an empty object becomes an empty list, and any other object becomes a list with its text. For 0x40 with `towns` both sides are empty, and for 0x80 with `towns` both hold the same single string.

Comparing text and not `QJsonObject` values is deliberate. The log is already text, and a failure then prints something readable. It does mean that the listener and the new check must serialize identically, so the compact conversion that now sits inside the `updated` lambda moves into a small function, `asText`, used by both. The lambda appends the same string as before, so the expected logs are unaffected.

I leave the cosmetic rows out of the `describe` comparison. Silence toward listeners is what matters to scripts, and the log check covers it. Whether `describe` itself drops cosmetic tables or the notifier filters them before calling it is an internal choice that I would have to check first, and I do not want this test to freeze it. The condition `c.object != cosmetic` compares the shared pointers, so the rows with no object and those with `towns` still go through the comparison.

The remaining needs do not fit a table of hand-made reasons, because they concern who hears a change and not how it is worded. A catalog has one notifier shared by all its wrappers, and it lives as long as the catalog. The likely mistake there is connecting it to the catalog again for each new wrapper, which doubles every notification. Comparing notifier pointers cannot catch that, since the pointer would still be the same. So I put two listeners on one catalog and compare complete logs after an addition and again after a rename and a removal.

The first of those listeners is built from a temporary wrapper, which is destroyed before any change happens. That pins the lifetime rule from the script's side: dropping the wrapper must not silence a listener already connected. I use braces in `Heard first{dp::ShadowDataCatalog(&catalog)}`, because with parentheses the line would be parsed as a function declaration.

The next test keeps two catalogs side by side, one owned by a default-constructed `ShadowDataCatalog` and one that is merely watched. Each gets its own table, `towns` and `rivers`, and each log must name only its own. I remove `towns` through a copy of the owning wrapper, because a copy should act on the same catalog and therefore reach the same notifier. The owner's log then ends with the removal, while the watched catalog's log holds just the two entries for `rivers`.

The last test adds a second table called `towns` to a catalog that already has one. The catalog promises a name that no other object has, so the table's name must differ afterwards, and scripts need to hear that new name, since it is the one that finds the table. I read the name back from the table and do not spell out a number, because the numbering format belongs to the catalog. I also check that no entry says `added towns`, and that removal announces the same assigned name.

In that test I look for single entries and not the full log. Whether the catalog assigns the name before or after it starts watching the table could add a rename entry, and this test has no reason to rule on that. Everything else in the new tests compares whole logs, because there an extra entry would be exactly the fault I am after. No existing expectation is loosened, and the opening comment gains a sentence that covers the wider scope.

@@ -1,6 +1,7 @@
 // What scripts hear of a data catalog's changes: the change as a JSON
 // object for objects and the selection, dataSourcesUpdated for sources,
 // the names of objects added and removed; cosmetic tables stay silent.
+// Each listener hears a change once, and only those of its own catalog.
 
 #include <norvia/core/sql/QueryTable.h>
 #include <norvia/python/core/dp/ShadowDataCatalog.h>
@@ -23,6 +24,12 @@
 {
     return std::make_shared<norvia::sql::QueryTable>(name, norvia::dp::TableSchema(), QVector<QVector<QVariant>>{},
                                                      norvia::sql::DialectQuery{}, QStringList{});
+}
+
+// A change as the log and the expectations write it.
+QString asText(const QJsonObject &change)
+{
+    return QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact));
 }
 
 // Everything the notifier emitted, in order, as text.
@@ -35,7 +42,7 @@
     {
         auto *notifier = catalog.notifier();
         QObject::connect(notifier, &dp::ShadowDataCatalogNotifier::updated, &context, [this](const QJsonObject &change) {
-            log.append(QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)));
+            log.append(asText(change));
         });
         QObject::connect(notifier, &dp::ShadowDataCatalogNotifier::dataSourcesUpdated, &context,
                          [this] { log.append(QStringLiteral("sources")); });
@@ -77,6 +84,11 @@
         {0x40, towns, {}},
         {0x08, cosmetic, {}},
         {0x04, cosmetic, {}},
+        // The name depends on the object alone, whatever the operation.
+        {0x10, nullptr, {R"({"operation":"nameChanged"})"}},
+        {0x80, towns, {R"({"name":"towns","operation":"selectionChanged"})"}},
+        {0x10, cosmetic, {}},
+        {0x80, cosmetic, {}},
     };
     for (const auto &c : cases) {
         // The trace prints the operation in decimal, so a failure in case 0x14 shows as 20.
@@ -87,8 +99,16 @@
         // The signal is emitted by hand, so the catalog stays empty and reasons can be tried in
         // any combination. The check comes right after with no event loop, so delivery has to be
         // synchronous.
-        emit catalog.updated(CatalogUpdateReason(c.operation, c.object));
+        const CatalogUpdateReason reason(c.operation, c.object);
+        emit catalog.updated(reason);
         EXPECT_EQ(heard.log, c.heard);
+        // describe() gives what updated() carried, the one entry in JSON form, or nothing. For
+        // cosmetic tables only the silence above counts.
+        if (c.object != cosmetic) {
+            const QJsonObject change = dp::ShadowDataCatalogNotifier::describe(reason);
+            const QStringList described = change.isEmpty() ? QStringList() : QStringList(asText(change));
+            EXPECT_EQ(described, c.heard.filter(QStringLiteral("{")));
+        }
     }
 }
 
@@ -129,4 +149,63 @@
     }
 }
 
+TEST(CatalogNotifier, TellsEachListenerOnceWhicheverWrapperItUsed)
+{
+    DataCatalog catalog;
+    // This wrapper is gone after the line; its listener stays connected all the same.
+    Heard first{dp::ShadowDataCatalog(&catalog)};
+    const dp::ShadowDataCatalog wrapper(&catalog);
+    Heard second(wrapper);
+    const auto towns = table(QStringLiteral("towns"));
+    // A second wrapper must not double what either listener hears.
+    const QStringList added{R"({"name":"towns","operation":"added"})", "added towns"};
+    catalog.add(towns);
+    EXPECT_EQ(first.log, added);
+    EXPECT_EQ(second.log, added);
+    towns->setName(QStringLiteral("cities"));
+    catalog.remove(towns.get());
+    const QStringList all = added + QStringList{R"({"name":"cities","operation":"nameChanged"})",
+                                                R"({"name":"cities","operation":"removed"})", "removed cities"};
+    EXPECT_EQ(first.log, all);
+    EXPECT_EQ(second.log, all);
+}
+
+TEST(CatalogNotifier, KeepsTheChangesOfTwoCatalogsApart)
+{
+    // One catalog of the script's own, one that is only watched.
+    dp::ShadowDataCatalog own;
+    DataCatalog application;
+    const dp::ShadowDataCatalog watched(&application);
+    ASSERT_NE(own.notifier(), nullptr);
+    Heard ownHeard(own);
+    Heard watchedHeard(watched);
+    const auto towns = table(QStringLiteral("towns"));
+    own.add(towns);
+    application.add(table(QStringLiteral("rivers")));
+    // A copy works on the same catalog, so the listener of the first wrapper hears it.
+    dp::ShadowDataCatalog copy(own);
+    copy.remove(towns);
+    EXPECT_EQ(ownHeard.log, (QStringList{R"({"name":"towns","operation":"added"})", "added towns",
+                                         R"({"name":"towns","operation":"removed"})", "removed towns"}));
+    EXPECT_EQ(watchedHeard.log, (QStringList{R"({"name":"rivers","operation":"added"})", "added rivers"}));
+}
+
+TEST(CatalogNotifier, AnnouncesTheNameTheCatalogGave)
+{
+    const QString taken = QStringLiteral("towns");
+    DataCatalog catalog;
+    catalog.add(table(taken));
+    const dp::ShadowDataCatalog wrapper(&catalog);
+    Heard heard(wrapper);
+    const auto second = table(taken);
+    catalog.add(second);
+    // How the catalog numbers the name is its own affair; scripts must hear the result.
+    const QString given = second->name();
+    EXPECT_NE(given, taken);
+    EXPECT_TRUE(heard.log.contains(QStringLiteral("added ") + given));
+    EXPECT_FALSE(heard.log.contains(QStringLiteral("added ") + taken));
+    catalog.remove(second.get());
+    EXPECT_TRUE(heard.log.contains(QStringLiteral("removed ") + given));
+}
+
 } // namespace
